The conversion tests compare the bytes that ReadCsvBlock writes but mostly ignore the count it returns, so a wrong count would pass in nearly all of them. The test helper also finds the end of the records by searching for 0x00 bytes instead of trusting that count.

Have the conversion tests check the returned count too. Cover blocks filled completely before the last one, records ending exactly at a block boundary, repeated reads after the end, and agreement with the line count from CountTextLines. Existing checks must stay, and the conversion code must not change.

ReadCsvBlock has two results: the 1024 bytes in the block, and the number of those bytes that belong to records. The Convert helper keeps the first and throws the second away, because it calls reader.ReadCsvBlock(block) as a bare statement. Every test that goes through Convert or Records is therefore silent about the count. If the reader returned 1024 for each call, those tests would still pass.

The count is part of the declared contract: it is the number of record bytes placed, and 0 once everything has been handed out. A caller that sends blocks probably relies on it to know when to stop, and perhaps to show progress. An error there would do harm even with correct block contents, so the conversion tests should notice it.

Records shows the same gap from another side. It finds the end of the records by searching for the last byte that is not 0x00. That is a guess made from the data, although the reader states the answer directly. With the count at hand, the helper can cut at the stated place and also demand that the guess and the statement agree.

I want the count to come out of Convert without disturbing its callers. Receive already hands out its record number through an optional pointer that defaults to nullptr, so Convert gets a trailing std::size_t* placed in the same style. Returning a pair would force each caller to unpack it, including those that only want the bytes.

Some properties hold for any input, so they belong inside Convert and not in single tests. A count may not exceed kBlockData. A block with record bytes may only follow full blocks, which means the running total must equal out.size() before that block is appended. After the loop, nothing but 0x00 may stand from the total onwards. Each present caller then gets these checks at no cost.

The block array in Convert is not initialised today. If the reader left the tail of a block alone, the test would compare whatever the stack held, and that could happen to be zero. Filling the array with 0xFF before each call makes an unwritten byte visible every time. The terminal-side fill is 0x00, so the two values cannot be confused.

Take the sixty-line text with widths 10 and 5. Each record has 17 bytes, so one block holds 1020 record bytes and 4 fill bytes. Under the present lines the test compares the 1024 bytes and learns nothing about the number 1020. Under the new lines placed must be 1020. With the extra line X,Y and two blocks, the counts are 1024 and 13, and placed must be 1037.

For a short input such as "ABCD,E" with widths 3 and 2, the block starts with "ABCE \r\n", which is 7 bytes. Today Records derives 7 from the last line feed. Afterwards it takes 7 from the reader and still confirms that the last non-zero byte ends there. I keep the existing check that a 0x00 directly follows, because it also proves that a one-block conversion did not fill the block.

Sixty records of 17 bytes never end exactly at a block boundary, and that is where an off-by-one in a count or an end test would most easily hide. Widths 10 and 4 give records of 16 bytes, so 64 of them make one block. I use 1, 2 and 5 such blocks. Reading exactly that many must give the records without fill, and reading one more must add 1024 zero bytes while placed stays the same.

Convert only exposes a total, so one test should also look at each count by itself. It uses a single field and nine lines, alternately half the width and longer than the width, so that both filling and cutting take part. The widths 1021, 1022 and 1023 give records of 1023, 1024 and 1025 bytes, just around the block size. Width 5000 gives 45018 bytes in total, which is 43 full blocks and a last count of 986. Each count must equal the smaller of kBlockData and what remains. That comparison uses std::min, so the file needs the algorithm header.

That loop uses ASSERT_EQ on the count for a reason. While record bytes remain, the expected count is above 0, so a passing assertion guarantees progress, and a reader that wrongly returns 0 ends the test instead of looping forever.

The end of the file deserves a little more too. The present lines read once after the 13-byte block and expect 0, but they do not look at that block's bytes or ask again. I read twice, set the block to 0xFF each time, and expect 0 together with a block of zeros. This follows from the contract, since 0x00 bytes come after the last record and the count is 0 from then on.

The count also ties the two send-side functions together. CountTextLines promises to count lines as the send side does, and the size announced ahead of a data file probably comes from that number times the record size. If the two disagreed, the receiver would expect the wrong amount. With widths 3 and 2 a record has 7 bytes, so placed must be 7 times the line count. An empty text gives 0, "A\r\nB" gives 14, and 200 short lines give 1400, which fits into the two blocks that the test reads. A line of 5000 bytes is still one record of 7.

I stay with inputs whose result follows from the declared behaviour or from checks that exist already. I leave out values containing 0x00 bytes, because Records still compares the count with the last non-zero byte and I do not want to settle their treatment here. The long-record test and the test with a line across a file read only need placed compared with expected.size(), as both already build the complete expected text and read enough blocks for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,26 +23,40 @@
 }
 
 // Converts \p text with the widths \p list; returns the concatenated data
-// of \p blocks blocks.
-std::string Convert(const std::string& text, const char* list, bool dblQuot = false, int blocks = 1) {
+// of \p blocks blocks. The bytes that ReadCsvBlock counts as record bytes must
+// lie together at the front, with nothing but 0x00 fill after them; \p placed
+// receives their number.
+std::string Convert(const std::string& text, const char* list, bool dblQuot = false, int blocks = 1,
+                    std::size_t* placed = nullptr) {
   TempDir dir;
   WriteFile(dir / "in.csv", text);
   CsvBlockReader reader;
   EXPECT_TRUE(reader.Open(dir / "in.csv", Widths(list), dblQuot));
   std::string out;
+  std::size_t total = 0;
   for (int i = 0; i < blocks; ++i) {
     std::array<std::uint8_t, kBlockData> block;
-    reader.ReadCsvBlock(block);
+    block.fill(0xFF);  // a byte the reader does not write is not taken for fill
+    const std::size_t n = reader.ReadCsvBlock(block);
+    EXPECT_LE(n, kBlockData);
+    if (n > 0) {
+      EXPECT_EQ(total, out.size()) << "record bytes after a block that was not full";
+    }
+    total += n;
     out.append(reinterpret_cast<const char*>(block.data()), block.size());
   }
+  EXPECT_EQ(out.find_first_not_of('\0', total), std::string::npos) << "a byte beyond the count is not fill";
+  if (placed) *placed = total;
   return out;
 }
 
-// The record bytes of a one-block conversion, without the 0x00 fill.
+// The record bytes of a one-block conversion, as many as ReadCsvBlock counted.
 std::string Records(const std::string& text, const char* list, bool dblQuot = false) {
-  std::string out = Convert(text, list, dblQuot);
+  std::size_t placed = 0;
+  std::string out = Convert(text, list, dblQuot, 1, &placed);
   EXPECT_EQ(out.find_last_not_of('\0') + 1, out.find('\0', out.find_last_not_of('\0')));
-  return out.substr(0, out.find_last_not_of('\0') + 1);
+  EXPECT_EQ(out.find_last_not_of('\0') + 1, placed);
+  return out.substr(0, placed);
 }
 
 TEST(ReadCsvBlock, ValuesAreFilledOrCutToTheirWidths) {
@@ -79,11 +94,34 @@
     expected += std::string("ITEM" + n).append(10 - 4 - n.size(), ' ') + n + std::string(5 - n.size(), ' ') + "\r\n";
   }
   ASSERT_EQ(expected.size(), 1020u);
-  EXPECT_EQ(Convert(text, "10 5"), expected + std::string(4, '\0'));
+  std::size_t placed = 0;
+  EXPECT_EQ(Convert(text, "10 5", false, 1, &placed), expected + std::string(4, '\0'));
+  EXPECT_EQ(placed, 1020u);
   // One more line goes on into a second block, no byte lost or repeated.
-  const std::string two = Convert(text + "X,Y", "10 5", false, 2);
+  const std::string two = Convert(text + "X,Y", "10 5", false, 2, &placed);
+  EXPECT_EQ(placed, 1037u);
   EXPECT_EQ(two.substr(0, 1037), expected + "X         Y    \r\n");
   EXPECT_EQ(two.substr(1037), std::string(2048 - 1037, '\0'));
+}
+
+TEST(ReadCsvBlock, RecordsThatEndWithABlockLeaveNoFill) {
+  // 64 records of 16 bytes are exactly one block.
+  for (const int blocks : {1, 2, 5}) {
+    SCOPED_TRACE(blocks);
+    std::string text, expected;
+    for (int i = 0; i < 64 * blocks; ++i) {
+      const std::string n = std::to_string(i);
+      text += "N" + n + "," + n + "\n";
+      expected += "N" + n + std::string(9 - n.size(), ' ') + n + std::string(4 - n.size(), ' ') + "\r\n";
+    }
+    ASSERT_EQ(expected.size(), blocks * kBlockData);
+    std::size_t placed = 0;
+    EXPECT_EQ(Convert(text, "10 4", false, blocks, &placed), expected);
+    EXPECT_EQ(placed, expected.size());
+    // One block more is all fill and counts nothing.
+    EXPECT_EQ(Convert(text, "10 4", false, blocks + 1, &placed), expected + std::string(kBlockData, '\0'));
+    EXPECT_EQ(placed, expected.size());
+  }
 }
 
 TEST(ReadCsvBlock, RecordsLongerThanABlockGoOutWhole) {
@@ -95,7 +133,9 @@
     expected += a + std::string(3000 - a.size(), ' ') + b.substr(0, 2000) + "\r\n";
   }
   const int blocks = static_cast<int>((expected.size() + 1023) / 1024);
-  const std::string out = Convert(text, "3000 2000", false, blocks + 1);
+  std::size_t placed = 0;
+  const std::string out = Convert(text, "3000 2000", false, blocks + 1, &placed);
+  EXPECT_EQ(placed, expected.size());
   EXPECT_EQ(out.substr(0, expected.size()), expected);
   EXPECT_EQ(out.substr(expected.size()), std::string(out.size() - expected.size(), '\0'));
 }
@@ -119,7 +159,9 @@
       text += v + "\r\n";
       expected += v + "  \r\n";
     }
-    const std::string out = Convert(text, "1000", false, static_cast<int>(expected.size() / 1024) + 1);
+    std::size_t placed = 0;
+    const std::string out = Convert(text, "1000", false, static_cast<int>(expected.size() / 1024) + 1, &placed);
+    EXPECT_EQ(placed, expected.size());
     std::size_t same = 0;
     while (same < expected.size() && out[same] == expected[same]) ++same;
     EXPECT_EQ(same, expected.size()) << "the first wrong byte";
@@ -136,8 +178,41 @@
   EXPECT_EQ(reader.ReadCsvBlock(block), 13u);
   EXPECT_EQ(block[12], '\n');
   EXPECT_EQ(block[13], 0);
-  EXPECT_EQ(reader.ReadCsvBlock(block), 0u);
+  // At the end it stays at the end: nothing counted, the whole block fill.
+  for (int i = 0; i < 2; ++i) {
+    block.fill(0xFF);
+    EXPECT_EQ(reader.ReadCsvBlock(block), 0u);
+    EXPECT_EQ(block, (std::array<std::uint8_t, kBlockData>{}));
+  }
   EXPECT_FALSE(reader.Open(dir / "missing.csv", Widths("10 5"), false));
+}
+
+TEST(ReadCsvBlock, EveryBlockBeforeTheLastIsFull) {
+  // Records far shorter than a block, just around its size, and far longer.
+  for (const int width : {1, 6, 510, 1021, 1022, 1023, 2046, 5000}) {
+    SCOPED_TRACE(width);
+    std::string text, expected;
+    for (int i = 0; i < 9; ++i) {
+      // Values shorter and longer than the width by turns.
+      std::string v(i % 2 ? width + i : width / 2, static_cast<char>('a' + i));
+      text += v + "\n";
+      v.resize(width, ' ');
+      expected += v + "\r\n";
+    }
+    TempDir dir;
+    WriteFile(dir / "in.csv", text);
+    CsvBlockReader reader;
+    ASSERT_TRUE(reader.Open(dir / "in.csv", Widths(std::to_string(width).c_str()), false));
+    std::array<std::uint8_t, kBlockData> block;
+    std::string out;
+    while (out.size() < expected.size()) {
+      const std::size_t n = reader.ReadCsvBlock(block);
+      ASSERT_EQ(n, std::min(kBlockData, expected.size() - out.size())) << "after " << out.size() << " bytes";
+      out.append(reinterpret_cast<const char*>(block.data()), n);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(reader.ReadCsvBlock(block), 0u);
+  }
 }
 
 TEST(CountTextLines, EveryLineCounts) {
@@ -150,6 +225,24 @@
     EXPECT_EQ(n, lines) << text;
   }
   EXPECT_FALSE(CountTextLines(dir / "missing", n));
+}
+
+TEST(CountTextLines, AgreesWithTheRecordBytesPlaced) {
+  // Each counted line becomes one record: 3 + 2 bytes and CR LF.
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += "A,B\n";
+  TempDir dir;
+  for (const std::string& text : std::vector<std::string>{
+           "", "A", "A\r\n", "A\r\nB", "\r\n\r\n", "A\nB\n", "\n\nA,B", "AB\r", "A\rB,C\r\n",
+           std::string(5000, 'x') + "\nA", many}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    WriteFile(dir / "f", text);
+    std::int64_t lines = -1;
+    ASSERT_TRUE(CountTextLines(dir / "f", lines));
+    std::size_t placed = 0;
+    Convert(text, "3 2", false, 2, &placed);
+    EXPECT_EQ(placed, static_cast<std::size_t>(lines) * 7);
+  }
 }
 
 FieldLayout Received(const std::string& size, const std::string& records, const std::string& fields) {
